A setting can get stuck just short of its minimum or maximum. If the stored value is already within the render threshold of the limit, storing the limit itself is refused, so a control dragged slowly to the end never quite gets there. Moving a setting to either end of its range should take effect and count as a change, while small moves elsewhere should still be ignored.

`SettingsStore::store` clamps the offered value and compares it with the stored one. It returns false when the distance is at most `setting.renderThreshold`. Because the comparison is with the stored value, small moves add up, and in the middle of the range the next offer usually gets through. At an end of the range that stops working: no value lies beyond the limit, so a refused final step can't be made up by a later one.

Take a setting that runs from 0 to 1 with a threshold of 0.01, the figure used in the comment above `store`. With 0.98 stored, 0.985 is refused and 0.992 is kept. Then 1.0 arrives, its distance from 0.992 is 0.008, and the present lines refuse it. Offering 1.0 again gives the same answer, so the setting stays at 0.992 until someone moves it away and back. The same happens near the bottom, where 0.006 stored and 0.0 offered leaves 0.006. With the new lines both limits are stored, the revision goes up and `store` returns true.

I put the decision in a small file-local helper, `isNegligibleMove`, which takes the setting's row, the stored value and the clamped offer. When the offer is at `minimum` or `maximum`, only an equal stored value makes the move negligible; otherwise the threshold decides as before. Lowering `renderThreshold` would only narrow the gap, and it would let through more of the tiny moves that the threshold exists to drop. Snapping nearby values to the limit would store something the caller did not offer. Sending the limits through `storeExactly` would push the special case onto callers and skip the revision.

The exception applies to arriving at a limit, not to leaving it. With 1.0 stored, 0.995 is still refused, so a control that jitters beside the limit does not cause a run of changes. Offering the limit when it is already stored returns false, so repeats raise no revision. An offer beyond the range is clamped first, so it should count as the limit too; I use `<=` and `>=` rather than equality for that test. The helper keeps the threshold comparison in its present form, so a stored not-a-number value still gives way to any valid offer.

A caller that acts on the result of `store` will now see true for a final step smaller than the threshold. That is intended, since the value kept should also be the value rendered. The comments that describe the threshold need the exception as well. A test should pin down both limits reached from inside the threshold, with the return value and the revision, then a repeated limit, a small step back from it, and a small move in mid-range, all three still refused.

@@ -1,9 +1,9 @@
 /*
  * Keeps one atomic number per setting and turns those numbers into the typed bundles that
  * generation and performance work from. A value enters through store, which clamps it, drops
- * changes too small to matter and raises the revision, or through storeExactly and exchange, which
- * do none of that. The gather methods read setting by setting, so a bundle built while another
- * thread is storing can mix old and new values.
+ * changes too small to matter (unless they reach an end of the range) and raises the revision, or
+ * through storeExactly and exchange, which do none of that. The gather methods read setting by
+ * setting, so a bundle built while another thread is storing can mix old and new values.
  */
 #include "document/SettingsStore.h"
 
@@ -18,15 +18,32 @@
         values[(std::size_t) setting.id].store (Settings::clamp (setting, setting.defaultValue));
 }
 
+namespace
+{
+
+// Whether a move to an already clamped value can be dropped. The ends of the range are exempt from
+// the threshold: nothing lies beyond them, so no later move could make up for a refused last step.
+// Leaving an end takes a full step, so a value that jitters beside it does not flip back and forth.
+bool isNegligibleMove (const SettingInfo& setting, double from, double to) noexcept
+{
+    const bool reachesEnd = to <= setting.minimum || to >= setting.maximum;
+    if (reachesEnd)
+        return to == from;
+    return std::abs (from - to) <= setting.renderThreshold;
+}
+
+} // namespace
+
 // The comparison is with the stored value, not the last one offered, so small moves add up. With a
-// threshold of 0.01 and 0.50 stored, 0.505 is refused, and a following 0.515 is kept.
+// threshold of 0.01 and 0.50 stored, 0.505 is refused, and a following 0.515 is kept. In a range
+// that ends at 1.0, 1.0 is kept even when 0.992 is stored.
 bool SettingsStore::store (SettingId id, double value) noexcept
 {
     const auto& setting = Settings::info (id);
     value = Settings::clamp (setting, value);
     auto& stored = values[(std::size_t) id];
-    // A change too small to render is not stored either: what is saved is what plays.
-    if (std::abs (stored.load() - value) <= setting.renderThreshold)
+    // A change that is not rendered is not stored either: what is saved is what plays.
+    if (isNegligibleMove (setting, stored.load(), value))
         return false;
     stored.store (value);
     // Raised after the value, so a reader who sees the new revision also reads the new value.
